The build verifies that the powers of x repeat and that multiplying by 1 works, but not that a length in bytes becomes the right power. A wrong step there would corrupt joined checksums, so compilation should fail if a one-byte length or the top bit of a 64-bit length is handled wrongly. Results for callers stay the same.

The present static assertions check two facts: `power[32]` equals `power[0]`, and multiplying by the polynomial 1 changes nothing. The part that turns `length_b` into an exponent is the loop inside `crc32_combine`, which starts at `k = 3` because a byte is eight bits and uses `k - 32` once `k` reaches 64. Neither assertion touches that loop, so a wrong start value or a wrong wrap would still compile. The engine pool and the cluster coordinator both join piece checksums through this function, so such a slip would spoil their totals.

The loop cannot be checked where it stands, because `crc32_combine` is an ordinary function and a static assertion needs a constant expression. Making it `constexpr` would clash with its declaration in the header, which does not say so. I therefore move the loop unchanged into a `constexpr` helper in the unnamed namespace, and `crc32_combine` returns the helper's result exclusive-or `crc_b`. Writing a second copy of the loop just for the checks would be worse, since the copy could be right while the real one is wrong.

Two inputs cover the two risky spots. Advancing the value 1 by one byte must give 0x77073096, which the CRC-32 header documents as entry 1 of its byte table. If `k` started at 0, the result would be 0xEDB88320 and the build would stop. For the wrap, a length of 2^63 bytes is 2^66 bits, so `k` is 66 and the index is 34. Because the powers repeat every 32 entries, that is x^4, or 0x08000000 in this bit order. An index past the table would also be rejected during constant evaluation.

Callers get the same values as today: `crc32_combine(1, 0, 1)` is 0x77073096 before and after, and a zero length still skips the loop and gives `crc_a ^ crc_b`. The checks run only at compile time, so they add no work to a join. The existing runtime tests still matter for lengths with several bits set, which these two assertions do not exercise.

@@ -50,14 +50,23 @@
 static_assert(powers.power[32] == powers.power[0], "x^(2^32) mod P is x");
 static_assert(multiply_mod_p(x_to_the_0, 0xCBF43926u) == 0xCBF43926u, "1 * c is c");
 
+// Returns crc * x^(8 * length) mod P.
+constexpr uint32_t advance_by_bytes(uint32_t crc, uint64_t length)
+{
+    // Multiply by x^(2^k) for every bit set in the bit count 8 * length,
+    // that is k = j + 3 for every bit j set in length.
+    for (unsigned k = 3; length != 0; length >>= 1, k++)
+        if (length & 1)
+            crc = multiply_mod_p(crc, powers.power[k < 64 ? k : k - 32]);
+    return crc;
+}
+
+static_assert(advance_by_bytes(1, 1) == 0x77073096u, "one byte on from 1 is table entry 1");
+static_assert(advance_by_bytes(x_to_the_0, 1ull << 63) == 0x08000000u, "x^(2^66) mod P is x^4");
+
 }  // namespace
 
 uint32_t crc32_combine(uint32_t crc_a, uint32_t crc_b, uint64_t length_b)
 {
-    // Multiply crc_a by x^(8 * length_b): by x^(2^k) for every bit of the
-    // bit count 8 * length_b, that is k = j + 3 for every bit j of length_b.
-    for (unsigned k = 3; length_b != 0; length_b >>= 1, k++)
-        if (length_b & 1)
-            crc_a = multiply_mod_p(crc_a, powers.power[k < 64 ? k : k - 32]);
-    return crc_a ^ crc_b;
+    return advance_by_bytes(crc_a, length_b) ^ crc_b;
 }
